When the splash window cannot be set up, the program ends with exit code 1 and tells the user nothing. At log-on nobody sees that exit code, so the configured programs simply do not appear and there is no hint why.

In that case, show an error box that says the window could not be set up, that no program was started, and the reason if there is one. Its title should identify the executable. The process should still end with exit code 1 once the box is closed. The box appears whatever the ErrorBoxes setting says.

The `catch` at the end of `WinMain` takes any `std::exception`, drops it and returns 1. The comment beside the return says the window could not be created, so the code knows what happened but passes it on only as a number. A program started at log-on has no caller that reads this number. The user sees no splash window and none of the expected programs, and cannot tell a failed start from one that never happened.

The exception already carries what is needed. The constructor of `SplashWindow` throws `StatementError` when the class, the window or a control cannot be created, and the same handler would also catch a failed allocation while the objects around it are built. Binding the exception to a name gives me its `what()` text. I word the message as "could not be set up" and not "could not be created", because an allocation failure in one of the other constructors is not strictly a failure to create the window.

The message also says that none of the programs was started, so that has to be true. `Form_Load`, `Show` and `RunMessageLoop` are all declared `noexcept`, so an exception that reaches this handler must come from the construction that precedes them. No timer tick has run by then and no launch has been attempted. I record this in a comment at the handler, because the message depends on it.

For the box I use `ShowIconBox` on a `Win32Platform` made without a window. That constructor exists for the command-line jobs, and the box is documented as having no owner, which fits a moment when no splash window exists. The platform built inside the `try` block is out of scope in the handler, and it may never have been constructed. A direct `MessageBoxA` call would be shorter, but the program keeps its texts in UTF-8 and sends them through the wide calls, and the executable's path may contain characters outside the ANSI code page.

One detail of the message queue could make the box useless. If the constructor fails after the window exists, for example while creating a control, unwinding destroys the window, and its procedure probably posts a quit message on the way. A modal box that finds `WM_QUIT` waiting closes at once, before anyone can read it. I therefore remove a pending `WM_QUIT` with `PeekMessageA` first. This is harmless when none is waiting, and no later message loop in this process needs it.

The title comes from the executable's own file name, so the user can tell which program is speaking among everything else that starts at log-on. For a path of `C:\Tools\starter.exe` the title is `starter.exe`, and a path without a backslash is used whole, because `npos + 1` wraps to 0. With an exception whose text is "bad allocation", the present code returns 1 in silence. The new code shows the sentence about the splash window, a blank line and "Reason: bad allocation", then returns 1. With an empty `what()`, the reason part is left out and only the sentence remains.

Two effects are deliberate. The process now stays alive until the box is closed, where it used to end at once. The box also ignores `ErrorBoxes=Off`: the settings have not been loaded when construction fails, and that option is meant for problems in the configuration, which this is not. If building the text or showing the box fails in turn, the helper swallows that exception, so the exit code of 1 still comes back and no second failure escapes from `WinMain`.

A test at process level should force the window's construction to fail and check that the box stays open, that its title is the executable's file name, that it contains the reason, and that the exit code after closing it is 1. A failure after the window exists deserves its own case, because that is where the quit message matters. It should still be checked that the texts `StatementError` carries read well to a user.

@@ -1,5 +1,6 @@
 // Entry point: builds the core on the Win32 platform, creates the hidden splash window, runs the
-// load handler, shows the window and runs the message loop until the program ends itself.
+// load handler, shows the window and runs the message loop until the program ends itself. When the window
+// cannot be set up, an error box says so and the process ends with exit code 1.
 #include "SplashWindow.h"
 #include "Win32Platform.h"
 
@@ -12,6 +13,8 @@
 #include <objbase.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +58,37 @@
     bool initialized_;
 };
 
+// The executable's file name: at log-on it tells the user which of the starting programs speaks.
+std::string ProgramFileName(const Win32Platform& platform) {
+    const std::string path = platform.ExecutablePath();
+    return path.substr(path.find_last_of('\\') + 1); // the whole path when it has no backslash
+}
+
+std::string FailedStartText(const std::exception& error) {
+    std::string text = "The splash window could not be set up, so none of the programs was started.";
+    const std::string_view reason = error.what();
+    if (!reason.empty()) {
+        text += "\n\nReason: ";
+        text += reason;
+    }
+    return text;
+}
+
+// Tells the user that the start failed before there was a window; returns when the box is closed. The
+// settings are not loaded by then, so [Options] ErrorBoxes has no say here.
+void ReportFailedStart(const std::exception& error) noexcept {
+    try {
+        // A window that went while it was being set up may have left a WM_QUIT, which would close the box
+        // before it is seen.
+        MSG quit{};
+        ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        Win32Platform platform;
+        platform.ShowIconBox(FailedStartText(error), ProgramFileName(platform), launchwick::BoxIcon::Error);
+    } catch (const std::exception&) {
+        // No box then; the exit code still tells of the failed start.
+    }
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
@@ -92,7 +126,9 @@
         const int exitCode = splash.RunMessageLoop();
         splash.SetEvents(nullptr);
         return exitCode;
-    } catch (const std::exception&) {
-        return 1; // the window could not be created
+    } catch (const std::exception& error) {
+        // Only the set-up above Form_Load throws, so nothing has been started yet.
+        ReportFailedStart(error);
+        return 1; // the window could not be set up
     }
 }
